A silo cannot hand out more flour than it holds, yet the printed book shows a Saldo below zero exactly like any other Saldo. With several accounts, a healthy one can also hide the shortfall in the day total, so the sheet may be filed unnoticed. Saldo figures that show below zero, for accounts and totals alike, should be shaded. Below the closing line, each account that ran short should get a line giving its name, the first day and stock below zero, and the lowest stock when that comes later. Figures that round to zero do not count.

Every quantity in the book goes through the `dato` lambda, which takes a value and a `negrita` flag and picks `e.dato(negrita)`. The sign of the value plays no part in that choice. A Saldo of -5 therefore gets the same size 8 bold cell as a Saldo of 5, and the minus sign is the only thing that tells them apart.

That matters because a stock below zero is not an unusual result but an impossible one: it means a delivery was typed wrong or a receipt is missing. The register already treats it that way, since `Planilla` has `Negativa` and `AvisoDeNegativa` to warn the clerk on the grid. The book is the paper that leaves the office, and it carries no equivalent.

The totals make the problem worse. `saldoDia` sums the stock of all accounts for a day, so one account at -5 beside another at 100 gives a day total of 95. Someone who checks only the total columns sees nothing odd. Shading alone would not fully cure this, because it still has to be spotted in a dense sheet. I therefore want both a shaded cell and a line in words below the closing line.

For the shading I add a `negativo` style to `Estilos`. It is the bold figure style with `sombra` set, and it still follows `bordes`, so the grid lines stay continuous and the comment above the struct remains true. The notice lines reuse `cierre()`, since they sit directly under the closing line and belong to the same foot of the sheet.

I considered testing the sign inside `dato` itself, which would need fewer changes. It would also shade Entradas and Salidas, though, and a negative quantity there is probably a correction the clerk typed on purpose. So I split the writing and the column width into a `cifra` lambda that takes a style, keep `dato` as a thin wrapper with the same arguments, and add `existencia` for the Saldo cells alone. Calling `hoja.Estilo` after `dato` would be another way, but one write with the right style depends on less.

Four places write a Saldo: the account's day row, the account's closing figure, the day total and the grand total. All four move to `existencia`. Leaving the two totals out would give a sheet where the same minus sign is shaded in one column and plain in another, which a reader could take to mean something.

The next decision is which value is tested. `Planilla::Negativa` compares the exact amount, but the book shows rounded figures, and `mostrado` already gives the figure as shown. I test `mostrado(saldo)`. If the book shows whole numbers and the stock is -0.5, halves to even turn it into 0, and a shaded 0 with a notice quoting 0 would only puzzle the reader. The price is that the window may warn about a fraction the book passes over, and I accept that because the book can only speak of what it prints.

For the notices I keep one `Faltante` per account, in the order of `datos.cuentas`. Its `Anotar` receives the day and the shown stock, ignores anything not below zero, remembers the first such day in `desde`, and tracks the lowest stock in `minimo` with its day in `peor`. The comparison with `minimo` is strict, so among equal lows the earliest day is the one named. Since `minimo` starts at zero, the first negative stock always sets it as well.

Days without a row need care. In that branch the code only adds the carried stock to the day's total and moves on, so no Saldo cell exists for the account. If an account enters the period at -10 and its first row is 12 received on day 5, the only day Saldo in its group is 2, and nothing in that group betrays the first four days. Calling `Anotar` in that branch too makes the notice read from day 1 with -10, although there is no cell to shade.

I thought about also giving the number of days below zero, but I leave it out. The layout always runs to day 31, so in a shorter month the count would include days that do not exist. The first day and the lowest day do not have this flaw: a day without a row repeats the previous stock, so it can never be a new strict low, and it can be the first negative day only when the carried balance was already negative, which makes that day 1.

Take a concrete case with two decimals and a point as separator. Account A carries 10, delivers 15 on day 3 and 4 on day 7, then receives 20 on day 9. Its Saldo cells are -5.00, -9.00 and 11.00, and the closing figure is 11.00. Today all four look alike and the total row gives no hint. With the change, days 3 and 7 are shaded, 11.00 stays plain, and the foot gains "Existencia negativa de A desde el día 3: -5.00; la menor, el día 7: -9.00". Had only day 3 been negative, the part after the semicolon would be absent.

The account's name in the notice comes from the heading cell that the sheet already has for its group, read back with `hoja.Texto`. That way the notice and the heading cannot disagree, and the rule that picks the name is not written twice. The quantities go through `FormatoCantidad` with `datos.decimales`, which should give the same separator and decimals as the cells, so a reader can match the two by eye.

The notices start on `fila + 2`, right after the closing line on `fila + 1`, so no existing cell moves. A book whose stocks never show below zero gets no extra row and the same styles as now, because `existencia` then falls back to `e.dato(true)`. A book with shortfalls becomes longer by one row per affected account. I still have to check that this does not push a printed page over its limit with many accounts.

A test should pin the case of account A above: `sombra` on the two negative Saldo cells, none on the positive one, and the exact notice text under the closing line. It should also cover a second, well-stocked account, where the day total stays unshaded and only A is named. Two more cases deserve a check: the balance carried in at -10 with no row on day 1, and the -0.5 shown as a whole number, which must produce neither shading nor a notice. A book with healthy stocks should still end on its closing line.

@@ -25,7 +25,49 @@
     EstiloCelda encabezado(bool negrita) const { return {10, negrita, true, false, bordes}; }
     EstiloCelda dato(bool negrita) const { return {8, negrita, false, false, bordes}; }
     EstiloCelda observacion() const { return {6, false, false, false, bordes}; }
+    // A Saldo below zero: the bold figure, shaded.
+    EstiloCelda negativo() const { return {8, true, false, true, bordes}; }
     EstiloCelda cierre() const { return {8, false, true, true, false}; }
+};
+
+// Where the stock of one account shows below zero: flour that cannot have left its silo.
+struct Faltante {
+    int desde = 0; // the first day below zero; 0: none
+    Importe alComienzo;
+    int peor = 0; // the day of the lowest stock, the earliest of equals
+    Importe minimo;
+
+    // The stock of a day, as shown. Days come in order.
+    void Anotar(int dia, Importe saldo)
+    {
+        if (!(saldo < Importe()))
+            return;
+        if (desde == 0) {
+            desde = dia;
+            alComienzo = saldo;
+        }
+        if (saldo < minimo) {
+            peor = dia;
+            minimo = saldo;
+        }
+    }
+
+    bool Hay() const { return desde != 0; }
+
+    // "Existencia negativa de X desde el día 3: -5.00; la menor, el día 7: -9.00". The second
+    // half is left out when the first day is also the lowest.
+    QString Aviso(const QString& cuenta, int decimales) const
+    {
+        const auto cantidad = [&](Importe v) { return FormatoCantidad(v.texto(), decimales); };
+        QString aviso = QStringLiteral("Existencia negativa de ") + cuenta;
+        aviso += QStringLiteral(" desde el día ") + QString::number(desde);
+        aviso += QStringLiteral(": ") + cantidad(alComienzo);
+        if (peor != desde) {
+            aviso += QStringLiteral("; la menor, el día ") + QString::number(peor);
+            aviso += QStringLiteral(": ") + cantidad(minimo);
+        }
+        return aviso;
+    }
 };
 
 } // namespace
@@ -46,11 +88,21 @@
     // Each figure as shown: rounded to the decimals in force, halves to even.
     const int d = qMin(Hoja::DecimalesMostrados(datos.decimales), 4);
     const auto mostrado = [&](Importe v) { return v.redondeado(d); };
-    const auto dato = [&](int fila, int columna, Importe valor, bool negrita) {
-        hoja.EscribirNumero(fila, columna, valor, datos.decimales, e.dato(negrita));
+    const auto cifra = [&](int fila, int columna, Importe valor, const EstiloCelda& estilo) {
+        hoja.EscribirNumero(fila, columna, valor, datos.decimales, estilo);
         // Each written figure keeps its column at least 8 wide.
         hoja.AnchoColumna(columna, qMax(8.0, hoja.Ancho(columna)));
     };
+    const auto dato = [&](int fila, int columna, Importe valor, bool negrita) {
+        cifra(fila, columna, valor, e.dato(negrita));
+    };
+    // A Saldo, of an account or a total: shaded when the figure shown is below zero. One that
+    // rounds to 0 is not, so a reader never meets a shaded 0.
+    const auto existencia = [&](int fila, int columna, Importe saldo) {
+        cifra(fila, columna, saldo, mostrado(saldo) < Importe() ? e.negativo() : e.dato(true));
+    };
+    // One per account, in the book's order.
+    std::vector<Faltante> faltantes(datos.cuentas.size());
 
     hoja.Escribir(L, 1, datos.titulo, e.titulo(16));
     hoja.Escribir(L + 1, 1, datos.empresa, e.titulo(14));
@@ -118,6 +170,8 @@
                     // The day's Saldo total sums every account's stock that day. An account at 12
                     // after day 1 with no row on day 2 still adds 12 to day 2.
                     saldoDia[size_t(dia)] += saldo;
+                    // A balance carried in below zero counts from day 1, though no cell shows it.
+                    faltantes[size_t(g - 1)].Anotar(dia, mostrado(saldo));
                     continue;
                 }
                 int c = InicioDeGrupo(g);
@@ -133,7 +187,8 @@
                 salidasDia[size_t(dia)] += f->salidas;
                 // From a carried balance of 10, a day with 5 in and 3 out leaves 12.
                 saldo = saldo + f->entradas - f->salidas;
-                dato(r, ++c, saldo, true);
+                existencia(r, ++c, saldo);
+                faltantes[size_t(g - 1)].Anotar(dia, mostrado(saldo));
                 saldoDia[size_t(dia)] += saldo;
                 // Only the first account's remarks are written, cut to 15 characters; other
                 // accounts only style the cell.
@@ -149,7 +204,7 @@
                 c = 1;
             dato(D + Dias, ++c, recibido, true);
             dato(D + Dias, ++c, entregado, true);
-            dato(D + Dias, ++c, saldo, true);
+            existencia(D + Dias, ++c, saldo);
         }
         // The days run 1 to 31 down the first column whichever accounts have them.
         for (int dia = 1; dia <= Dias; ++dia)
@@ -161,7 +216,7 @@
             int c = InicioDeGrupo(K + 1);
             dato(D + d - 1, ++c, entradasDia[size_t(d)], false);
             dato(D + d - 1, ++c, salidasDia[size_t(d)], false);
-            dato(D + d - 1, ++c, saldoDia[size_t(d)], true);
+            existencia(D + d - 1, ++c, saldoDia[size_t(d)]);
             // The grand totals add what each day's cell shows, as a reader adding the column does.
             totalEntradas += mostrado(entradasDia[size_t(d)]);
             totalSalidas += mostrado(salidasDia[size_t(d)]);
@@ -170,10 +225,22 @@
         dato(D + Dias, ++c, totalEntradas, true);
         dato(D + Dias, ++c, totalSalidas, true);
         // The grand Saldo is the day-31 stock of all accounts, not a sum over days.
-        dato(D + Dias, ++c, saldoDia[Dias], true);
+        existencia(D + Dias, ++c, saldoDia[Dias]);
         fila = D + Dias;
     }
     hoja.Escribir(fila + 1, 1, QStringLiteral("Cantidades expresadas en ") + datos.medida, e.cierre());
+    // Below the closing line, one notice for each account whose stock shows below zero, in the
+    // book's order. A day total can hide such an account behind the stock of the others.
+    int filaAviso = fila + 2;
+    for (int g = 1; g <= K; ++g) {
+        const Faltante& faltante = faltantes[size_t(g - 1)];
+        if (!faltante.Hay())
+            continue;
+        // The account is named as the heading of its group names it.
+        const QString cuenta = hoja.Texto(L + 6, InicioDeGrupo(g) + (g == 1 ? 2 : 1)).trimmed();
+        hoja.Escribir(filaAviso, 1, faltante.Aviso(cuenta, datos.decimales), e.cierre());
+        ++filaAviso;
+    }
     hoja.AnchosParaCifras();
     const QString p = datos.periodo.trimmed();
     // The sheet name takes two characters, a dash, then four from index 3: "ab/cdef" gives
